The notification response tests add the completions of all clicks into one total. When a test delivers several clicks, a completion that runs twice hides one that never runs, although the helper's comment promises to tell the two apart. The repeated-answer test can also answer an earlier click's script call without noticing. The test for a click that starts the service never sees its completion run. Completions should be checked click by click, each answer should belong to the click just delivered, and a completion should be seen to run once when its start ends.

The `click` helper hands every response a callback that increments the same `int completions`. Its comment says this lets a test tell a missing completion from one that runs twice. That is true for a single click, but not for several, because a sum does not record which callback contributed to it.

The test with four ignored clicks shows the problem. If the first callback ran twice and the second never ran, the total would still be 4 and `EXPECT_EQ(completions, 4)` would pass. The same holds for the two clicks during a start: counts of 2 and 0 also add up to 2. The comment in the four-click test says each click must complete once, and the present check does not establish that.

I want one count per click. `completions` becomes a `std::vector<int>`; `click` appends a zero and its callback increments that entry. The four-click failure above then gives `{2, 0, 1, 1}`, which differs from the expected `{1, 1, 1, 1}`, and the mismatch also names the click at fault. A correct program gives four ones and passes as before.

A smaller alternative is to run the loop after every click and compare the running total each time. That would catch the fault in the four-click test, but it would change what the two-click test exercises, where both clicks are deliberately queued before the loop runs. Separate counts keep that delivery order and need no extra steps in the tests.

The callback has to capture an index, not a reference or pointer to its entry, because a later click can make the vector reallocate while an earlier callback is still outstanding. I also declare the vector before the harness. Members are destroyed in reverse order, so the counts then outlive the application and any callback it still holds. In the test where a start is left waiting, such a callback probably does exist at teardown.

The loop over page answers has a related fault. After each click it calls `webView->asyncCalls.back().done(answer)` without checking that the click added a call. Suppose the second click completed but never reached the page. `asyncCalls` would still hold one entry, `back()` would be the first click's call, and answering it with null would load the page a second time. The list of loads would have the expected length and the test would pass. If the very first click failed this way, `back()` would be called on an empty vector, which is undefined behaviour.

Since `completions` gains one entry per click, its size is also the number of clicks delivered, and I can require `asyncCalls` to have that size before I use `back()`. This must be an `ASSERT_EQ`, since continuing would answer the wrong call. In the example above, the check compares 1 with 2 and stops the test. I also compare the number of loads on both sides of the answer: one fewer than the clicks before it, equal afterwards. That ties each load to its own answer, whereas the final list alone would accept a load that happened too early. The load can be checked straight after `done`, because the existing final comparison already runs without another turn of the loop.

The test named `TheCompletionWaitsForTheStartItAskedFor` checks that the count is 0 while the start is under way, and ends there. A program that dropped the callback altogether would satisfy it. Something has to follow the start to its end and see the count become 1.

I add a separate test for that, because the existing one leaves its start waiting for an answer from the service. The harness's `makeServiceReady` supplies a service that answers, asks for a start and runs the loop until idle. If the click is delivered first, its work is queued ahead of that start, so the click's own run is the one carried to the end, and the supervisor returns at once from a start requested during a run. Afterwards the service should be ready, no start should be under way, and the counts should be `{1}`. The helper also clears the web view's recorded loads, so this test speaks about the completion and not about which address was loaded.

The waiting test is also the natural place for a case that a single total cannot express. Once the first click's start is under way, a second click should complete at once while the first stays open, giving `{0, 1}`. A total of 1 could equally mean that the first click was completed early and the second forgotten. The second click should also replace the pending page, so I check that it becomes the address with `item=2`. I run the loop between the two clicks, so that the start is certainly under way when the second one arrives.

The single-click expectations only change form. For a local page with the service ready, the counts are `{0}` before the loop runs, `{1}` after it, and still `{1}` once the page has answered. The browser test expects `{1}`. Expected values with more than one element in braces need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma as an argument separator; one-element values do not.

These checks rely on behaviour the application is already meant to have, so I expect no change outside the tests. The point most worth confirming when they run is that the start sequence finishes completely within `makeServiceReady`, including whatever it polls after loading the page. The harness describes the result as a finished run, so this is probably so. If it were not, the new completion test would show a count of 0 instead of passing quietly.

@@ -34,17 +34,23 @@
         webView = h.interfaceBuilder.webView;
     }
 
-    // Delivers one response whose completion adds to the count, so a test can tell a completion
-    // that is missing from one that runs twice.
+    // Delivers one response whose completion adds to a count of its own, so a test can tell a
+    // completion that is missing from one that runs twice, even among several clicks.
     void click(std::map<std::string, std::string> userInfo, bool isDefault = true) {
+        // The completion keeps the index and not a reference, since a later click may move the
+        // counts in memory.
+        const auto index = completions.size();
+        completions.push_back(0);
         h.app->didReceiveNotificationResponse({isDefault, std::move(userInfo)},
-                                              [this] { ++completions; });
+                                              [this, index] { ++completions[index]; });
     }
 
+    // How often the completion of each click ran, in the order of the clicks. Declared before the
+    // harness, so that it outlives every completion the application still holds.
+    std::vector<int> completions;
     AppHarness h;
     FakeMainWindow* window = nullptr;
     FakeWebView* webView = nullptr;
-    int completions = 0;
 };
 
 TEST_F(NotificationResponseTest, AFrontmostNotificationIsABannerWithSoundWhenSoundIsOn) {
@@ -59,9 +65,9 @@
 TEST_F(NotificationResponseTest, ALocalPageIsOfferedToThePageAndCompletesAtOnce) {
     h.makeServiceReady();
     click({{"localPath", "/"}});
-    EXPECT_EQ(completions, 0) << "handled on the loop, not in the callback";
+    EXPECT_EQ(completions, std::vector<int>{0}) << "handled on the loop, not in the callback";
     h.loop.runUntilIdle();
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, std::vector<int>{1});
     EXPECT_EQ(window->showCalls, 1);
     ASSERT_EQ(webView->asyncCalls.size(), 1u);
     EXPECT_EQ(webView->asyncCalls[0].body, navigateScript);
@@ -73,7 +79,7 @@
     EXPECT_TRUE(webView->loads.empty()) << "the page took the navigation";
     // The count was already 1 before the page answered, so the completion does not wait for that
     // answer and is not run again by it.
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, std::vector<int>{1});
 }
 
 TEST_F(NotificationResponseTest, APageThatDoesNotTakeTheNavigationGetsItLoaded) {
@@ -88,12 +94,18 @@
                {"webURL", "https://app.example/4"},
                {"webOrigin", "https://app.example"}});
         h.loop.runUntilIdle();
+        // There is one count per click so far. A click that never reached the page would leave
+        // back() on the call of the click before it, and answering that one again would load the
+        // page all the same.
+        ASSERT_EQ(webView->asyncCalls.size(), completions.size());
+        EXPECT_EQ(webView->loads.size(), completions.size() - 1) << "loaded before the answer";
         webView->asyncCalls.back().done(answer);
+        EXPECT_EQ(webView->loads.size(), completions.size());
     }
     EXPECT_EQ(webView->loads,
               std::vector<FakeWebView::Load>(answers.size(), {origin + "?item=4", 60s}));
     EXPECT_TRUE(h.desktop.openedURLs.empty()) << "a local page never goes to the browser";
-    EXPECT_EQ(completions, static_cast<int>(answers.size()));
+    EXPECT_EQ(completions, std::vector<int>(answers.size(), 1));
 }
 
 TEST_F(NotificationResponseTest, BeforeTheServiceIsReadyThePageWaitsForTheStart) {
@@ -107,7 +119,7 @@
     EXPECT_EQ(h.app->supervisor().pendingPage(), origin + "?item=2");
     EXPECT_EQ(window->showCalls, 2);
     EXPECT_TRUE(webView->asyncCalls.empty());
-    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1}));
 }
 
 // No start is under way here, so the click itself begins one and its completion stays open until
@@ -117,7 +129,27 @@
     h.loop.runUntilIdle();
     EXPECT_TRUE(h.app->supervisor().isStarting());
     EXPECT_EQ(h.app->supervisor().pendingPage(), origin + "?item=1");
-    EXPECT_EQ(completions, 0) << "the start sequence is still waiting for the service";
+    EXPECT_EQ(completions, std::vector<int>{0})
+        << "the start sequence is still waiting for the service";
+
+    // A second click finds that start under way: it replaces the page and completes at once,
+    // while the click that asked for the start stays open.
+    click({{"localPath", "/?item=2"}});
+    h.loop.runUntilIdle();
+    EXPECT_TRUE(h.app->supervisor().isStarting());
+    EXPECT_EQ(h.app->supervisor().pendingPage(), origin + "?item=2");
+    EXPECT_EQ(completions, (std::vector<int>{0, 1}));
+}
+
+TEST_F(NotificationResponseTest, TheCompletionRunsOnceWhenTheStartItAskedForEnds) {
+    click({{"localPath", "/?item=1"}});
+    EXPECT_EQ(completions, std::vector<int>{0});
+    // The click is queued first, so its start is the run that makeServiceReady() carries to the
+    // end. The start that makeServiceReady() asks for finds that run under way and returns.
+    h.makeServiceReady();
+    EXPECT_TRUE(h.app->supervisor().isReady());
+    EXPECT_FALSE(h.app->supervisor().isStarting());
+    EXPECT_EQ(completions, std::vector<int>{1});
 }
 
 TEST_F(NotificationResponseTest, AWebAddressOnItsOriginOpensInTheBrowserAlone) {
@@ -129,7 +161,7 @@
     h.loop.runUntilIdle();
     EXPECT_EQ(h.desktop.openedURLs, (std::vector<std::string>{"https://app.example/4"}));
     EXPECT_EQ(window->showCalls, 0);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(completions, std::vector<int>{1});
 }
 
 TEST_F(NotificationResponseTest, AnythingElseOnlyCompletes) {
@@ -140,7 +172,7 @@
     click({{"localPath", "/"}}, false);
     click({});
     h.loop.runUntilIdle();
-    EXPECT_EQ(completions, 4);
+    EXPECT_EQ(completions, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_TRUE(h.desktop.openedURLs.empty());
     EXPECT_EQ(window->showCalls, 0);
     EXPECT_FALSE(h.app->supervisor().isStarting());
